One damaged row in sii_folio_leases can do harm beyond itself. An unreadable creation time in the block in use, or in the block that follows it, makes taking a folio fail. A non-integer dte_code makes normalizeActiveFlags fail for all blocks. A text in lease_end can hide the block that really covers a folio. A block whose id is not text can give out the same folio twice. Folios should keep coming from sound blocks in these cases, and a block that cannot be advanced should count as having none, because a failed take stops invoicing.

The condition in kHasFoliosSql is there so that a damaged row is never handed out from, and its comment says so. It only judges next_num, lease_start and lease_end, though. The code that uses it goes on to read other columns, and it relies on the id to write the block back. That leaves several ways for one bad row to spoil work on good ones.

The first is in takeNextFolio. It calls db.selectOptional on the typed table, which builds a whole row and so converts every column. The function itself needs only the id, the range, next_num and the CAF, plus the flag of the following block. If created_at holds a text such as 'abc', the conversion to a date-time throws ConversionError, although nothing here uses the creation time.

The same read happens again after a block's last folio, to activate the next one. Suppose code 39 has block A with lease_start 1, lease_end 5 and next_num 5, and block B from 100 to 200 with next_num 100 and created_at 'abc'. Today n is 5, last is true and A is updated, then reading B throws. The header says assignNextFolio works in one transaction, so the update of A rolls back and folio 5 never leaves a perfectly sound block. With the narrower read, the call returns folio 5, A moves to 6 and goes inactive, and B becomes active.

The second is the id. The update finds its row with eq("id", block->id), and the text of that id comes from a conversion that also accepts a blob. A blob never equals a text in SQLite, so for an id stored as the blob x'6231' the code reads "b1" and the update matches no row. With next_num 7 the call returns 7, and so does the next call. That is exactly the repeated folio the comment on kHasFoliosSql warns about.

I close this in two places. The condition requires the id to be text, so such a block is no longer the block in use. Also, takeNextFolio returns a folio only when the update reports exactly one changed row. The second check covers an id that is text but does not survive the round trip through QString, for instance malformed UTF-8. In that case the function returns nothing, which is safer than a number that will come back.

The third is blockCovering. It compares lease_start <= ? and lease_end >= ? without looking at types, and SQLite orders every text above every integer. Take folio 150, a row with lease_start 1 and lease_end 'abc', and a sound block from 100 to 200. Both rows match today, the ordering by lease_start puts the damaged one first, and limit 1 drops the right one, so the typed read throws. Once both ends must be integers, the damaged row does not match and the block from 100 to 200 comes back.

If the damaged row is the only candidate, blockCovering now returns nullopt where it threw before. The callers in the claims and conflicts access objects already test the result with an if, so they have a path for no block. I think nullopt is the honest answer, because a range without a readable end cannot be said to hold the folio. A damaged next_num in a block with a sound range still fails the typed read there, as it does today, because the function has to return the complete row.

The fourth is normalizeActiveFlags. Its comment promises that a damaged row reads as used up instead of failing the whole pass. That holds for next_num and the range, but the loop calls r.integer(u"dte_code") on every row before it looks at hasFolios. A single dte_code of 'abc' therefore throws and no flag gets corrected. The environment has a quieter variant: a blob that spells production joins the production group in the QHash, while the equality used to pick the block in use would never match it.

I could patch that loop by skipping rows with odd codes, but the real awkwardness is that it chooses the keeper a second time, in C++, with its own ordering and grouping. The other code picks a block through blockInUse. I prefer to ask that same query once for each code and environment that still has folios, collect the ids, and then compare every row's flag with that set. The choice then lives in one place, and QHash and QPair are no longer needed here.

To make the group query safe to read, the condition also requires dte_code to be an integer and environment to be text. For the look-ups that already filter by a given code and environment this changes nothing, since a value of another type cannot equal the bound integer or text anyway. For normalization, a row with an unreadable code simply belongs to no group, so it ends up inactive. The extra queries are cheap, because there is one per document code and environment, and a terminal probably has only a few of those.

Another option is to demand a sound type for every column in the condition, created_at included, and keep the typed reads. It is shorter, but it would shelve a block whose folios are perfectly usable just because its creation time is wrong. Reading only what is needed keeps those folios available, and Db::selectFields already does that from the same Query, so the selection and its ordering stay shared. The cost is that activeLease, which returns the typed row, still fails on such a creation time; that is a separate question about what it should return.

The flag of the following block also no longer needs reading. The update carries the condition active IS NOT 1, so a block already active is left unwritten as before, and an unexpected value in that column is corrected instead of failing the take. Normalization judges the flag in the same spirit with active IS 1 and still skips rows whose flag is already right.

For sound data the results stay the same. A block with next_num 3 and lease_end 5 gives 3 and moves to 4. The last folio still deactivates its block and activates the next one. The one visible difference outside the failing cases is that a block with a non-text id stops counting as having folios, so the count of remaining blocks goes down by it. That is right, because nothing could be taken from it safely.

Tests should write the damage with raw SQL and pin each case. A next block with created_at 'abc' must not stop the last folio of the current one, and its own folios must then come out in order. A blob id must never yield a folio. blockCovering must find the sound block behind a row with a text lease_end. Finally, normalizeActiveFlags must complete with a row whose dte_code is 'abc', leaving one active block in each sound group and that row inactive.

@@ -1,8 +1,7 @@
 #include "database/daos/sii_folio_dao.h"
 
 #include <QDateTime>
-#include <QHash>
-#include <QPair>
+#include <QStringList>
 
 namespace palvenor {
 
@@ -10,14 +9,23 @@
 
 namespace {
 
+// A range can be compared with a folio only when both its ends are integers: SQLite orders every
+// text and blob above every integer, so a text in lease_end would seem to cover any folio.
+const QString kReadableRangeSql =
+    QStringLiteral("(typeof(lease_start) = 'integer' AND typeof(lease_end) = 'integer')");
+
 // A block has folios while next_num <= lease_end. A damaged row (a value of another type, a next
 // folio below the block's start, a range at the edge of the integers) is never handed out from:
 // a folio outside the leased range would be rejected by the tax service, and a repeated one would
-// number two documents alike.
-const QString kHasFoliosSql = QStringLiteral(
-    "(typeof(next_num) = 'integer' AND typeof(lease_start) = 'integer' AND typeof(lease_end) = 'integer' "
-    "AND lease_start >= 1 AND next_num >= lease_start AND next_num <= lease_end "
-    "AND lease_end < 9223372036854775807)");
+// number two documents alike. The id counts too: a block that cannot be found again by its id
+// cannot be advanced. So do the code and the environment, which say whose folios these are.
+const QString kHasFoliosSql =
+    QStringLiteral(
+        "(%1 AND typeof(next_num) = 'integer' AND typeof(id) = 'text' "
+        "AND typeof(dte_code) = 'integer' AND typeof(environment) = 'text' "
+        "AND lease_start >= 1 AND next_num >= lease_start AND next_num <= lease_end "
+        "AND lease_end < 9223372036854775807)")
+        .arg(kReadableRangeSql);
 
 std::vector<Cond> hasFolios(qint64 dteCode, const QString& environment) {
     return {eq("dte_code", dteCode), eq("environment", environment), rawCond(kHasFoliosSql)};
@@ -25,6 +33,26 @@
 
 Query blockInUse(qint64 dteCode, const QString& environment) {
     return {.where = hasFolios(dteCode, environment), .orderBy = {asc("lease_start")}, .limit = 1};
+}
+
+// The block in use, reduced to what handing out a folio needs: a damaged value in another column
+// (the flag, the creation time) does not keep its folios back.
+struct BlockInUse {
+    QString id;
+    qint64 leaseStart = 0;
+    qint64 leaseEnd = 0;
+    qint64 nextNum = 0;
+    QString cafB64;
+};
+
+std::optional<BlockInUse> readBlockInUse(Db& db, qint64 dteCode, const QString& environment) {
+    static const QStringList columns{QStringLiteral("id"), QStringLiteral("lease_start"), QStringLiteral("lease_end"),
+                                     QStringLiteral("next_num"), QStringLiteral("caf_b64")};
+    const auto rows = db.selectFields(siiFolioLeasesTable(), columns, blockInUse(dteCode, environment));
+    if (rows.isEmpty()) return std::nullopt;
+    const auto& r = rows.front();
+    return BlockInUse{r.text(u"id"), r.integer(u"lease_start"), r.integer(u"lease_end"), r.integer(u"next_num"),
+                      r.text(u"caf_b64")};
 }
 
 // Insert, or refresh the stored block without ever moving its next folio back. In the SET
@@ -82,18 +110,20 @@
 }
 
 std::optional<AssignedFolio> SiiFolioDao::takeNextFolio(Db& db, qint64 dteCode, const QString& environment) {
-    const auto block = db.selectOptional(siiFolioLeasesTable(), blockInUse(dteCode, environment));
+    const auto block = readBlockInUse(db, dteCode, environment);
     if (!block) return std::nullopt;
     const qint64 n = block->nextNum;
     // The query admits only sound rows; checked again here, where the folio leaves the table.
     if (n < block->leaseStart || n > block->leaseEnd || n < 1) return std::nullopt;
     const bool last = n >= block->leaseEnd;
-    db.update(siiFolioLeasesTable(), SiiFolioLeasesCompanion{.nextNum = n + 1, .active = !last},
-              {eq("id", block->id)});
+    // The folio leaves only when its block has moved past it: otherwise the next call would take
+    // the same one again.
+    const SiiFolioLeasesCompanion moved{.nextNum = n + 1, .active = !last};
+    if (db.update(siiFolioLeasesTable(), moved, {eq("id", block->id)}) != 1) return std::nullopt;
     if (last) {
-        const auto next = db.selectOptional(siiFolioLeasesTable(), blockInUse(dteCode, environment));
-        if (next && !next->active) {
-            db.update(siiFolioLeasesTable(), SiiFolioLeasesCompanion{.active = true}, {eq("id", next->id)});
+        if (const auto next = readBlockInUse(db, dteCode, environment)) {
+            db.update(siiFolioLeasesTable(), SiiFolioLeasesCompanion{.active = true},
+                      {eq("id", next->id), rawCond(QStringLiteral("active IS NOT 1"))});
         }
     }
     return AssignedFolio{n, block->cafB64};
@@ -103,6 +133,7 @@
                                                         qint64 folio) {
     return db.selectOptional(siiFolioLeasesTable(),
                              {.where = {eq("dte_code", dteCode), eq("environment", environment),
+                                        rawCond(kReadableRangeSql),
                                         rawCond(QStringLiteral("lease_start <= ? AND lease_end >= ?"), {folio, folio})},
                               .orderBy = {asc("lease_start")},
                               .limit = 1});
@@ -116,33 +147,22 @@
 
 QCoro::Task<void> SiiFolioDao::normalizeActiveFlags() {
     return m_db.transaction([](Db& db) {
-        // Only the columns the choice needs, with "has folios" judged by the same SQL as the
-        // queries above (a damaged row reads as used up instead of failing the whole pass).
-        struct Row {
-            QString id;
-            qint64 dteCode;
-            QString environment;
-            bool active;
-            bool hasFolios;
-        };
-        std::vector<Row> rows;
-        for (const auto& r : db.query(QStringLiteral("SELECT id, dte_code, environment, active = 1 AS active, %1 AS has "
-                                                     "FROM sii_folio_leases ORDER BY lease_start")
+        // The keeper of each code and environment is the block folios are handed out from, chosen
+        // by that same query. Only groups with folios are asked for, so a damaged row reads as
+        // used up instead of failing the whole pass.
+        QSet<QString> keepers;
+        for (const auto& g : db.query(QStringLiteral("SELECT DISTINCT dte_code, environment "
+                                                     "FROM sii_folio_leases WHERE %1")
                                           .arg(kHasFoliosSql))) {
-            rows.push_back({r.text(u"id"), r.integer(u"dte_code"), r.text(u"environment"), r.integer(u"active") != 0,
-                            r.integer(u"has") != 0});
+            const auto block = readBlockInUse(db, g.integer(u"dte_code"), g.text(u"environment"));
+            if (block) keepers.insert(block->id);
         }
-        // Rows come in lease_start order, so the first with folios of each group is its keeper.
-        QHash<QPair<qint64, QString>, QString> keepers;
-        for (const auto& r : rows) {
-            const QPair<qint64, QString> group{r.dteCode, r.environment};
-            if (r.hasFolios && !keepers.contains(group)) keepers.insert(group, r.id);
-        }
-        for (const auto& r : rows) {
-            const auto keeper = keepers.constFind({r.dteCode, r.environment});
-            const bool wanted = keeper != keepers.constEnd() && *keeper == r.id;
-            if (r.active == wanted) continue;
-            db.update(siiFolioLeasesTable(), SiiFolioLeasesCompanion{.active = wanted}, {eq("id", r.id)});
+        for (const auto& r : db.query(QStringLiteral("SELECT id, active IS 1 AS active FROM sii_folio_leases"))) {
+            const QString id = r.text(u"id");
+            const bool active = r.integer(u"active") != 0;
+            const bool wanted = keepers.contains(id);
+            if (active == wanted) continue;
+            db.update(siiFolioLeasesTable(), SiiFolioLeasesCompanion{.active = wanted}, {eq("id", id)});
         }
     });
 }
